With the node watch on, one slow node can hold up the whole autostop loop. While the daemon waits for the block count, nobody looks at the event streams, so a closed browser goes unnoticed for as long as the node hangs. The node's own grace also starts only after the first unanswered question has failed.

A hanging node should count as gone from the moment it was asked, an answer that takes longer than 5 seconds should count as none, and looks should stay on the check period however long the node takes within that time. Stops should then come close to the promised 25 seconds.

The loop in `watchdog` does its work strictly in sequence: it sleeps one check period, looks at the stream counters, then awaits `context.node_answers()`. Nothing in the loop bounds that last await. By default it ends in `chain::rpc_call_async` for `getblockcount`, called without a time limit of its own. From the node client's settings I know that such a call gives up quickly when no connection is made, but only after two minutes overall when the node accepts the connection and then stays silent.

Two separate errors follow from that. The first is in the node watch: `fail_since` is set from a `clock.now()` taken after the answer has failed, so the time spent waiting on the first question is not counted as absence. The second is in the browser watch: its next look comes only once the node call has returned and another full `check_period` has been slept. The node therefore delays a watch that has nothing to do with it.

Take a 5 s period, a 25 s grace and a node that accepts connections but never replies. At present the first question is asked at 5 s and fails at 125 s, which is when `fail_since` is set. The loop sleeps until 130 s, asks again, fails at 250 s and only then finds at least 25 s of absence. The shutdown comes at 250 s, although the node has been silent since the first question at 5 s.

With the new lines the first question is still asked at 5 s, but it is cut off at 10 s and the absence starts at 5 s. The next look is due at 10 s, so the loop asks again at once, and the same happens at 15, 20 and 25 s. The question asked at 25 s fails at 30 s, when 25 s have passed since the first one, and the shutdown starts there. A node that refuses connections immediately also leads to a shutdown at 30 s, so both kinds of dead node are now treated alike.

The browser case improves in the same way. Suppose the last stream closes at 7 s and the node starts hanging when it is asked at 10 s. Today `zero_since` becomes 10 s, but the next look happens at 135 s, so the stop is a hundred seconds late. With the new lines the looks fall at 10, 15, 20, 25 and 30 s, and the stop comes at 35 s. In this example the question asked at 30 s fails exactly then, so the node watch finishes first and the reason given is `kNodeWentAway`, which is just as true.

For the limit I pass a total timeout to the RPC call instead of wrapping the question in `runtime::with_deadline`. That helper needs an operation that honours cancellation, and it waits until the operation has stopped. The RPC runs on the blocking pool, and whether such a job can be interrupted still has to be checked; if it cannot, the wrapper would wait just as long as today. `rpc_call_async` already accepts a total timeout, which ends the exchange itself.

The limit is `kCheckPeriod`, 5 s, and does not follow `context.check_period`. The environment may shorten the period to as little as 1 ms for the process tests, and a limit of that length would turn a healthy node into a failing one. The consequence is that with a shortened grace, say 1000 ms, a single question that hangs for 5 s already exceeds the grace. That is correct, because the node really has been silent for longer than the grace by then.

I also considered running the two watches as separate loops, so that neither could ever wait for the other. Both would then sleep on the same clock, and both could ask for the shutdown at the same moment, which would need some arbitration. Once the question is bounded, a single loop is enough: the browser look is late by no more than the node's answer exceeds a period, and at the normal period that is close to nothing.

Bounding the question is not sufficient by itself, because a sleep that starts after the answer still adds the answer's time to every round. A node that takes 3 s to reply would stretch a 5 s period to 8 s. I therefore take one timestamp when the loop wakes, `looked_at`, and set the next look one period after it. If the question uses up the whole period, `sleep_until` returns at once and the loop goes straight on. This cannot become a busy loop, since each such round has already spent at least a period waiting for the node.

That timestamp also serves as the start of a node absence, while the grace is compared against a fresh `clock.now()` after the answer. This matters: comparing with `looked_at` on both sides would ignore the wait again, only at the end instead of at the beginning. When answers take no time on the clock, both values are equal and the outcome matches today's.

Since both watches now need the same notion of a start that only the first miss sets, I put it into a small `Absence` class, which also keeps the rule that 24.9 s of a 25 s grace are not enough. The browser's state moves into `BrowserWatch`. It keeps reading the running total before the open count, and a stream that came and went since the last look still restarts the grace. It holds the shared pointer and dereferences it only during a look, so a loop without the browser watch still never touches the counters.

There is a real trade-off. A node so busy that it needs longer than 5 s for `getblockcount` now fails that question, where today a late answer would still count. It takes a full grace without one timely answer to stop the daemon at the normal period, and any answer within the limit clears the absence. For a watch that promises 25 s, I think that is the right reading of "gone". A `node_answers` supplied through the context keeps its own timing, because the limit belongs to the default question.

Tests should pin this with a clock moved by hand and a node function that advances it by 5 s before returning false: the shutdown must come at 30 s. A second case should use a node that takes 3 s and returns true, with a stream that closes, and check that the browser's stop still falls on a multiple of the period. The existing cases, where the fake node probably answers without moving the clock, should see the same look times and the same reasons as before.

@@ -3,11 +3,13 @@
  * stop. init stores the shutdown steps, scales the grace to the check period and calls
  * start_watchdog, which spawns the loop if a watch is on. Each round sleeps, looks at the stream
  * counters, then asks the node. Each watch keeps its own start-of-absence time, so a healthy node
- * does not reset the browser's grace, nor the reverse.
+ * does not reset the browser's grace, nor the reverse. The node has a limited time to answer and
+ * that time comes out of the next sleep, so a node that hangs stretches neither grace.
  */
 #include "autostop/watchdog.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,10 +29,56 @@
 
 using Instant = runtime::Clock::time_point;
 
-// At least the whole grace: 24.9 s of a 25 s grace do not count.
-bool gone_long_enough(Instant since, Instant now, std::chrono::milliseconds gone_for) {
-  return now - since >= gone_for;
-}
+// The node's time for one answer; a later one counts as none. It does not follow a shortened
+// check period: a limit of a few milliseconds would fail a healthy node.
+constexpr std::chrono::milliseconds kAnswerLimit = kCheckPeriod;
+
+// Since when a watch has missed its peer without a break.
+class Absence {
+ public:
+  // Only the first miss in a row sets the start.
+  void missed(Instant at) {
+    if (!since_) since_ = at;
+  }
+  void ended() { since_.reset(); }
+  // At least the whole grace: 24.9 s of a 25 s grace do not count.
+  bool lasted(Instant now, std::chrono::milliseconds gone_for) const {
+    return since_ && now - *since_ >= gone_for;
+  }
+
+ private:
+  std::optional<Instant> since_;
+};
+
+// What the browser watch remembers from one look at the event streams to the next.
+class BrowserWatch {
+ public:
+  explicit BrowserWatch(OpenStreams streams) : streams_(std::move(streams)) {}
+
+  // One look, made at `now`: whether a browser seen before has been gone for the whole grace.
+  bool gone(Instant now, std::chrono::milliseconds gone_for) {
+    // The running total is read before the open count: a stream that comes and goes between the
+    // two reads still shows as a changed total at the next look.
+    const std::uint64_t opened = streams_->opened.load();
+    const bool visited = opened != opened_before_;
+    opened_before_ = opened;
+    const bool open = streams_->open.load() > 0;
+    if (open || visited) {
+      seen_ = true;
+      // A stream that came and went since the last look also restarts the count at zero.
+      absence_.ended();
+    }
+    if (open || !seen_) return false;
+    absence_.missed(now);
+    return absence_.lasted(now, gone_for);
+  }
+
+ private:
+  OpenStreams streams_;
+  bool seen_ = false;
+  std::uint64_t opened_before_ = 0;
+  Absence absence_;
+};
 
 std::string flag(bool on) { return on ? "true" : "false"; }
 
@@ -51,7 +99,8 @@
   // Read afresh each time: a restarted node with a new cookie is found again.
   auto config = co_await runtime::run_blocking([] { return chain::node_config(chain::node_datadir()); });
   if (!config) co_return false;
-  auto answer = co_await chain::rpc_call_async(*config, std::nullopt, "getblockcount", nlohmann::json::array());
+  auto answer = co_await chain::rpc_call_async(*config, std::nullopt, "getblockcount", nlohmann::json::array(),
+                                               kAnswerLimit);
   co_return answer.has_value();
 }
 
@@ -65,44 +114,29 @@
   // as long as the loop.
   runtime::Clock& clock = *context.clock;
 
-  bool seen = false;
-  std::uint64_t opened_before = 0;
-  std::optional<Instant> zero_since;
-  std::optional<Instant> fail_since;
+  BrowserWatch browser_watch(std::move(streams));
+  Absence node_absence;
+  Instant next_look = clock.now() + context.check_period;
   for (;;) {
-    co_await runtime::sleep_for(clock, context.check_period);
+    co_await clock.sleep_until(next_look);
+    // The next look is counted from this one, not from the node's answer.
+    const Instant looked_at = clock.now();
+    next_look = looked_at + context.check_period;
 
-    if (browser) {
-      // The running total is read before the open count: a stream that comes and goes between the
-      // two reads still shows as a changed total at the next look.
-      const std::uint64_t opened = streams->opened.load();
-      const bool visited = opened != opened_before;
-      opened_before = opened;
-      if (streams->open.load() > 0) {
-        seen = true;
-        zero_since.reset();
-      } else if (seen || visited) {
-        seen = true;
-        const Instant now = clock.now();
-        // A stream came and went since the last look: the count at zero starts again here.
-        if (visited || !zero_since) zero_since = now;
-        // With looks 5 s apart and a 25 s grace, a first look at zero at 15 s leads to the
-        // shutdown at 40 s.
-        if (gone_long_enough(*zero_since, now, context.gone_for)) {
-          co_await context.shutdown(std::string(kBrowserClosed));
-          co_return;
-        }
-      }
+    // With looks 5 s apart and a 25 s grace, a first look at zero at 15 s leads to the shutdown
+    // at 40 s.
+    if (browser && browser_watch.gone(looked_at, context.gone_for)) {
+      co_await context.shutdown(std::string(kBrowserClosed));
+      co_return;
     }
 
     if (node) {
       if (co_await context.node_answers()) {
-        fail_since.reset();
+        node_absence.ended();
       } else {
-        const Instant now = clock.now();
-        // Only the first failure in a row sets the start; one answer clears it.
-        if (!fail_since) fail_since = now;
-        if (gone_long_enough(*fail_since, now, context.gone_for)) {
+        // Gone since it was asked: the wait for an answer that never came counts too.
+        node_absence.missed(looked_at);
+        if (node_absence.lasted(clock.now(), context.gone_for)) {
           co_await context.shutdown(std::string(kNodeWentAway));
           co_return;
         }
